The tests that hold the program to the reference dialogue check success unevenly. Some ignore the exit status, most ignore standard error, and a mismatch in a long output is reported by its last 40 bytes, by its sizes or by both texts in full. These tests should demand the exact output, an empty standard error and exit status 0. A wrong output should be reported by the place where it first differs. Sharing one file is also tried with two dialogues at most. A longer series, of very different lengths, should be covered up to the end of the file.

Five tests compare a run with `reference_dialogue`, and each spells out success in its own way. `StreamsALargeInput` checks the exit status and the output, but not `errors`. `LeavesAFileJustAfterTheLastByteItConsumed` does the same. `TwoDialoguesShareAFile` looks at `.output` alone, so it discards both the exit status and standard error. Of the five, only `WaitsOnNonBlockingStreamsWithoutSpinning` checks all three.

That matters most for the shared file. Suppose the second dialogue prints `n=nr=nr=nr=suma=5` and then exits with status 1 and a message, perhaps because putting the file offset back goes wrong. The present comparison of `.output` passes. The offset check after it passes as well if the offset happens to be right. A shell script that tests the status would see a failure where the test sees none.

The second weakness is what a failure says. `StreamsALargeInput` prints the size of the output and the last 40 bytes of each side. If one prompt in the middle is garbled and the total is still correct, both tails are identical and the message gives no clue. The non-blocking test has the same habit, although it also prints the expected size.

`FinishesEveryPartialWriteInOrder` does report the first difference, but only after an `ASSERT_EQ` on the sizes. For its input `1000000 5` the expected output is 2 bytes of `n=`, 3000000 bytes of `nr=` and the 12 bytes of `suma=5000000`, which makes 3000014. If the 4096 bytes from byte 65536 on are lost, the assertion reports 2995918 against 3000014 and the test stops there. A lost piece is precisely the fault this test looks for, and its position is the useful fact.

The file tests have the opposite problem. They use `EXPECT_EQ` on whole strings, and GoogleTest prints both values in full. A dialogue with a count of 30000 has more than 90000 bytes of output, so a single wrong byte there would bury the reader in prompts.

I want one definition of success, `succeeded_with`, which takes an `Outcome` and the expected output. It requires equal output, `exit_code` 0 and empty `errors`. It needs no separate condition on `signal`, because `Outcome` has an `exit_code` of -1 when a signal ended the program. The signal still belongs in the message, since it explains that -1.

I prefer a function that returns `testing::AssertionResult` to a void helper like `expect_report`. With `EXPECT_TRUE` around it, the failure carries the line of the calling test, and the caller can still stream the opening of its input. This matters in `TwoDialoguesShareAFile`, where several runs follow one another and the line tells which of them failed.

To find the difference I use `std::mismatch` with both ends given. The present call passes only the beginning of `expected`, which is safe there because the sizes have already been asserted equal. With four iterators the search stops at the shorter text, so an output that is cut short or too long also gets a position. For the loss described above, the output has `n` at byte 65536 where `=` is expected, so the message names byte 65536 and shows up to 20 bytes on either side from both texts.

The excerpt has to hold at the edges. If the difference is at byte 0, there is nothing before it, and `std::min` keeps the start from wrapping around. If the output is a prefix of what is expected, the place equals its size, and `substr` is still valid because the start is never beyond the end. An empty output therefore shows as an empty quoted string beside the first bytes expected. `testing::PrintToString` quotes and escapes the excerpt, so a stray control byte is readable.

The two conversation tests collect part or all of the output before `finish()`. In the non-blocking test, `finish()` returns what came after the last `receive()`, so I put the earlier `output` in front of it and check the completed outcome. In the partial-write test the loop runs until `receive_bytes` returns nothing, which is the end of the output, so what it gathered is the whole output and replaces the field. The limit on `processor_time` stays as it is, since it concerns waiting and not success.

No existing check is lost by this. Equal contents imply equal sizes, so the size assertion in the partial-write test is covered. The literal results `n=nr=nr=suma=12` and `n=nr=nr=nr=suma=5` stay as the expected values for the small shared file, which keeps that case independent of the reference code. The offset checks stay too. Requiring an empty standard error on success is no new demand on the program, because the table of dialogues is already documented as writing nothing there.

With a complete check in hand, a longer series on one file is worth having. I build 25 dialogues with counts from 0 to 12000 in steps of 500. The first is a newline and `0`, so its run prints `n=suma=0` and leaves the file at byte 2. The longest takes more than 64 KiB, while the shorter ones fit several to such a block, so dialogues begin and end at many different positions within a block. An error in the offset that depends on that position has far more chances to appear than with two runs.

The separators in front of the dialogues vary as well: a newline, a blank, CR LF, a mixed run of whitespace and a plus sign. The plus sign is the interesting one, because the number before it ends without any blank, and the sign has to be left for the next count. Nothing follows the last number, so after exactly 25 runs the position must equal the size of the input. I check that at the end, so that the series cannot quietly cover less than the whole file.

Each run in the series is compared with the reference on the rest of the input, and the next start comes from `reference_consumed`. The offset comparison there is an `ASSERT_EQ`, because once the file stands in the wrong place every later dialogue would fail for the same reason. A scoped trace names the dialogue and its starting byte. The products of up to 12000 and 7919 stay near 95 million, so they fit an `int`, and their smallest factors are found quickly by the plain trial division of the reference.

@@ -57,6 +57,33 @@
         << errors;
 }
 
+// Returns up to 20 bytes of text on either side of place, quoted and escaped.
+std::string surroundings(std::string_view text, std::size_t place) {
+    const std::size_t before = std::min<std::size_t>(place, 20);
+    return testing::PrintToString(std::string(text.substr(place - before, before + 20)));
+}
+
+// Returns whether a run succeeded with exactly the expected output, nothing on
+// standard error and exit status 0. An output may be megabytes long: a wrong
+// one is reported by its size and the place where it first differs.
+testing::AssertionResult succeeded_with(const Outcome& outcome, std::string_view expected) {
+    const std::string_view output = outcome.output;
+    const bool output_is_right = output == expected;
+    if (output_is_right && outcome.exit_code == 0 && outcome.errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << outcome.exit_code << ", signal " << outcome.signal
+            << ", errors \"" << outcome.errors << '"';
+    if (output_is_right) return failure << ", the output is right";
+    const auto difference =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(difference.first - output.begin());
+    return failure << ", output of " << output.size() << " bytes, expected " << expected.size()
+                   << ", first difference at byte " << place << ": "
+                   << surroundings(output, place) << ", expected "
+                   << surroundings(expected, place);
+}
+
 // Every case exits with status 0 and writes nothing to standard error.
 TEST(Program, PrintsExactlyTheDialogue) {
     for (const DialogueCase& c : dialogue_cases) {
@@ -80,14 +107,7 @@
         if (i % 11 == 0 && nr >= 0) input += i % 22 == 0 ? "+" : "000";
         input += std::to_string(nr) + separators[i % std::size(separators)];
     }
-    const std::string expected = reference_dialogue(input);
-    const Outcome outcome = run_program(input);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_TRUE(outcome.output == expected)
-        << "output of " << outcome.output.size() << " bytes ending in "
-        << outcome.output.substr(outcome.output.size() -
-                                 std::min<std::size_t>(40, outcome.output.size()))
-        << ", expected " << expected.substr(expected.size() - 40);
+    EXPECT_TRUE(succeeded_with(run_program(input), reference_dialogue(input)));
 }
 
 // Each prompt must be out before the program waits for the answer.
@@ -322,9 +342,8 @@
 TEST(Program, LeavesAFileJustAfterTheLastByteItConsumed) {
     for (const std::string& input : inputs_to_leave()) {
         InputFile file(input);
-        const Outcome outcome = run_program(file.input());
-        EXPECT_EQ(outcome.output, reference_dialogue(input)) << "input: " << opening(input);
-        EXPECT_EQ(outcome.exit_code, 0) << "input: " << opening(input);
+        EXPECT_TRUE(succeeded_with(run_program(file.input()), reference_dialogue(input)))
+            << "input: " << opening(input);
         EXPECT_EQ(file.offset(), reference_consumed(input)) << "input: " << opening(input);
     }
 }
@@ -333,8 +352,8 @@
 TEST(Program, TwoDialoguesShareAFile) {
     {
         InputFile file("2 5 7\n3 1 2 3\n");
-        EXPECT_EQ(run_program(file.input()).output, "n=nr=nr=suma=12");
-        EXPECT_EQ(run_program(file.input()).output, "n=nr=nr=nr=suma=5");
+        EXPECT_TRUE(succeeded_with(run_program(file.input()), "n=nr=nr=suma=12"));
+        EXPECT_TRUE(succeeded_with(run_program(file.input()), "n=nr=nr=nr=suma=5"));
         EXPECT_EQ(file.offset(), 13u);  // before the last "\n"
     }
     // Each dialogue longer than a block, and the file longer than both.
@@ -346,9 +365,33 @@
     ASSERT_EQ(first_consumed, first.size());
     const std::string_view rest = std::string_view(input).substr(first_consumed);
     InputFile file(input);
-    EXPECT_EQ(run_program(file.input()).output, reference_dialogue(input));
-    EXPECT_EQ(run_program(file.input()).output, reference_dialogue(rest));
+    EXPECT_TRUE(succeeded_with(run_program(file.input()), reference_dialogue(input)));
+    EXPECT_TRUE(succeeded_with(run_program(file.input()), reference_dialogue(rest)));
     EXPECT_EQ(file.offset(), first_consumed + reference_consumed(rest));
+}
+
+// A longer series on one file, up to its end: the dialogues grow from no
+// numbers to more than a block of 64 KiB, so that they begin and end all over
+// the blocks, and blanks, line ends or a sign part one from the next.
+TEST(Program, ASeriesOfDialoguesReadsAFileToItsEnd) {
+    constexpr int dialogues = 25;
+    const char* const separators[] = {"\n", " ", "\r\n", "\t\n ", "+"};
+    std::string input;
+    for (int i = 0; i < dialogues; ++i) {
+        const int count = 500 * i;
+        input += separators[i % std::size(separators)] + std::to_string(count);
+        for (int k = 1; k <= count; ++k) input += ' ' + std::to_string(k * 7919);
+    }
+    InputFile file(input);
+    std::size_t start = 0;
+    for (int i = 0; i < dialogues; ++i) {
+        SCOPED_TRACE(testing::Message() << "dialogue " << i << ", from byte " << start);
+        const std::string_view rest = std::string_view(input).substr(start);
+        EXPECT_TRUE(succeeded_with(run_program(file.input()), reference_dialogue(rest)));
+        start += reference_consumed(rest);
+        ASSERT_EQ(file.offset(), start);  // or every later dialogue fails too
+    }
+    EXPECT_EQ(start, input.size());
 }
 
 // A write error after the dialogue has read all it will: the file is still
@@ -389,15 +432,9 @@
     program.send(tail);
     program.close_input();
     std::this_thread::sleep_for(pause);
-    const Outcome outcome = program.finish();
-    output += outcome.output;
-    const std::string expected = reference_dialogue(head + tail);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_TRUE(output == expected)
-        << output.size() << " bytes ending in "
-        << output.substr(output.size() - std::min<std::size_t>(40, output.size())) << ", expected "
-        << expected.size() << " ending in " << expected.substr(expected.size() - 40);
+    Outcome outcome = program.finish();
+    outcome.output.insert(0, output);
+    EXPECT_TRUE(succeeded_with(outcome, reference_dialogue(head + tail)));
     // A program that retried at once would have been busy for all three pauses.
     EXPECT_LT(outcome.processor_time, pause) << "busy while it waited";
 }
@@ -416,13 +453,9 @@
         output += piece;
         std::this_thread::sleep_for(1ms);
     }
-    const Outcome outcome = program.finish();
-    const std::string expected = reference_dialogue(input);
-    EXPECT_EQ(outcome.exit_code, 0);
-    ASSERT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected)
-        << "first difference at byte "
-        << std::mismatch(output.begin(), output.end(), expected.begin()).first - output.begin();
+    Outcome outcome = program.finish();
+    outcome.output = std::move(output);  // the loop read all of it
+    EXPECT_TRUE(succeeded_with(outcome, reference_dialogue(input)));
 }
 
 // The flags of a descriptor belong to everyone who shares it: the program
